DirectParse and DirectWrite are the plain C++ yardstick that the component schemes are measured against, yet they do string work that a direct version has no need for. The reader builds a throwaway copy of every line and grows each row piece by piece, and the writer lets its output grow without using the row sizes it already has. That makes the yardstick slower than it should be and the comparison less telling. Please cut this avoidable copying and reallocation. The rows and the saved text must stay exactly as they are today, byte for byte.

The header calls this pair of functions the yardstick for the component schemes, and the benchmark program passes a whole file's content to DirectParse and writes the result of DirectWrite to the output. A yardstick is only useful if its cost is close to what the job itself needs. Work that comes from convenience rather than from the row format makes the other schemes look better than they are. So I look for such work, and I treat the output as fixed.

The first source is at the top of AddRow. It creates a new std::string called clean for each line and appends the line to it one character at a time, skipping tabs. This happens even when the line contains no tab, and it happens before the blank check, so a blank line pays for the copy loop too. Any line too long for the small-string storage also costs at least one heap allocation, which is released again when AddRow returns.

The second source is the row string. Each branch starts row from a short literal and then appends fields and separators one after another. For the line "speed = 10 ; metres per second", row starts as the 8 characters of "0#0\tkey\t" and ends at 35 characters after the comment is appended. The string therefore outgrows a typical small-string buffer on the way, and a longer line can make it reallocate more than once. The section branch adds a temporary from WithoutSpaces and another from joining it to the literals.

There are two smaller points of the same kind. The key branch searches for ';' a second time in rest, although semi already holds that position: the '=' was found inside beforeSemi, so the first ';' after it is the first ';' of the line. DirectParse also calls text.find('\0') twice when the text does contain a NUL, once for the test and once for the length.

For the copies I use one helper, Without, which returns its input unchanged if the unwanted character does not occur and otherwise builds the result in a buffer supplied by the caller. It serves both the tabs of a line and the spaces of a section header, so WithoutSpaces is no longer needed. DirectParse owns the buffers and passes them down, which means that their capacity carries over from one line to the next. Static buffers inside AddRow would save two parameters, but they would add hidden shared state to functions that have no need of it.

Two buffers are necessary, not one. After the tabs are dropped, l1 may point into lineBuffer, and beforeSemi and comment are parts of l1. If the header's spaces were removed into that same buffer, the clear at the start would destroy the text being read, and the comment with it. With nameBuffer as a separate target, all the views stay valid until MakeRow has copied them into the row. Nothing stored in rows refers to either buffer, so reusing them for the next line is safe.

For the rows, MakeRow takes the prefix and kind as a head, followed by name, value and comment, and reserves the exact sum of their lengths plus the two remaining tabs. In the speed example that is 8 + 5 + 2 + 18 + 2, which is the final 35, so the row needs at most one allocation. It also puts the field separators in one place instead of repeating them across four branches. An alternative is to call reserve in each branch and leave the appends alone, but then four size sums have to be kept in step with four sets of appends.

The line "[a] : b ; x" shows that the result does not move. Today clean is a full copy of it, beforeSemi is "[a] : b ", WithoutSpaces returns "[a]:b", and the row is "0#16707055\tsec\t[a]:b\t\t x". With Without, the line has no tab, so l1 views the caller's text directly. Only the header name goes through nameBuffer, and MakeRow joins the same fields into the same row.

A line with tabs takes the other path. For "\tk = v\t; c" the present loop produces "k = v; c". Without finds the tab at index 0 and the one at index 6, copies the run "k = v" between them and then the rest "; c", and so arrives at the same text. The row is "0#0\tkey\tk\tv\t c" in both cases. A line made only of tabs and spaces still trims to nothing and returns before any row is built. A tab at the very end is safe as well, because substr accepts a start equal to the size and gives an empty view.

In the key branch I take both name and value from beforeSemi and use the existing comment view. For "k = a=b ; c; d" the first '=' splits the line, the value is "a=b" and the comment is " c; d", as before. For "x ; a = b" the '=' lies after the semicolon, so the line still falls through to the last branch with the untrimmed name "x ". If there is no semicolon, comment is empty, which matches the present code appending nothing.

In DirectWrite I add up the row sizes and reserve that much for out before the loop. A parsed row carries a colour prefix and a kind name that are not written out, so the sum should be enough for rows from DirectParse. The reserve is only a hint, though: if a row needed more room, the string would simply grow, and the text would be the same. The price is one cheap pass over the rows and some unused capacity in the returned string. I leave the vector of rows to grow by itself, because counting lines in advance would need another scan of the text and growing the vector can move its strings.

A test should compare results, not timing. It should pin the exact row for a comment, a section header with inner spaces, a key with '=' in its value, and a plain line, each with and without tabs. It should also parse a long tabbed line followed by a short tabbed one, so that leftovers in a reused buffer would show up. Text with a NUL in the middle must still stop there, and text with none must be read to the end. Finally, writing the parsed rows should give the same bytes as today for a file that mixes all four kinds.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Joins the fields into one row with a single allocation; head is the prefix and the kind, each
+// with its tab.
+std::string MakeRow(std::string_view head, std::string_view name, std::string_view value,
+                    std::string_view comment) {
+    std::string row;
+    row.reserve(head.size() + name.size() + value.size() + comment.size() + 2);
+    row += head;
+    row += name;
+    row += '\t';
+    row += value;
+    row += '\t';
+    row += comment;
+    return row;
+}
+
 // Trims spaces only, not tabs, which AddRow has already dropped; an all-space input gives an empty
 // view.
 std::string_view Trim(std::string_view s) {
@@ -21,20 +36,28 @@
     return s.substr(b, e - b + 1);
 }
 
-std::string WithoutSpaces(std::string_view s) {
-    std::string out;
-    for (char c : s)
-        if (c != ' ') out += c;
-    return out;
+// Returns s without any occurrence of drop. If there is none, the result is s itself; otherwise it
+// is built in buffer, so s must not point into buffer.
+std::string_view Without(std::string_view s, char drop, std::string& buffer) {
+    size_t hit = s.find(drop);
+    if (hit == std::string_view::npos) return s;
+    buffer.clear();
+    size_t start = 0;
+    while (hit != std::string_view::npos) {
+        buffer += s.substr(start, hit - start);
+        start = hit + 1;
+        hit = s.find(drop, start);
+    }
+    buffer += s.substr(start);
+    return buffer;
 }
 
 // Tabs are removed before anything else, so a line of only spaces and tabs counts as blank and
-// gives no row.
-void AddRow(std::vector<std::string>& rows, std::string_view line) {
-    std::string clean;
-    for (char c : line)
-        if (c != '\t') clean += c;
-    std::string_view l1 = clean;
+// gives no row. The two buffers are scratch space; they are separate because the section name is
+// read from a view that may point into lineBuffer.
+void AddRow(std::vector<std::string>& rows, std::string_view line, std::string& lineBuffer,
+            std::string& nameBuffer) {
+    std::string_view l1 = Without(line, '\t', lineBuffer);
     std::string_view l2 = Trim(l1);
     if (l2.empty()) return;
     // The comment starts after the first ';' of the whole line, so a ';' inside a value still ends
@@ -42,33 +65,21 @@
     size_t semi = l1.find(';');
     std::string_view beforeSemi = l1.substr(0, semi);
     std::string_view comment = semi == std::string_view::npos ? std::string_view() : l1.substr(semi + 1);
-    std::string row;
     if (l2[0] == ';') {
-        row = "0#15466238\tcom\t\t\t";
-        row += l2.substr(1);
+        rows.push_back(MakeRow("0#15466238\tcom\t", {}, {}, l2.substr(1)));
     } else if (l2[0] == '[') {
         // The header loses every space, e.g. "[a] : b ; x" gives name "[a]:b" and comment " x".
-        row = "0#16707055\tsec\t" + WithoutSpaces(beforeSemi) + "\t\t";
-        row += comment;
+        rows.push_back(
+            MakeRow("0#16707055\tsec\t", Without(beforeSemi, ' ', nameBuffer), {}, comment));
     } else if (size_t eq = beforeSemi.find('='); eq != std::string_view::npos) {
         // E.g. "k = v ; c" gives name "k", value "v" and comment " c"; only name and value are
         // trimmed.
-        std::string_view rest = l1.substr(eq + 1);
-        size_t valueEnd = rest.find(';');
-        row = "0#0\tkey\t";
-        row += Trim(l1.substr(0, eq));
-        row += '\t';
-        row += Trim(rest.substr(0, valueEnd));
-        row += '\t';
-        if (valueEnd != std::string_view::npos) row += rest.substr(valueEnd + 1);
+        rows.push_back(MakeRow("0#0\tkey\t", Trim(beforeSemi.substr(0, eq)),
+                               Trim(beforeSemi.substr(eq + 1)), comment));
     } else {
         // Any other line keeps its text before ';' untrimmed as the name, with an empty value.
-        row = "0#15532017\tnor\t";
-        row += beforeSemi;
-        row += "\t\t";
-        row += comment;
+        rows.push_back(MakeRow("0#15532017\tnor\t", beforeSemi, {}, comment));
     }
-    rows.push_back(std::move(row));
 }
 
 }  // namespace
@@ -76,12 +87,14 @@
 std::vector<std::string> DirectParse(const std::string& text) {
     std::vector<std::string> rows;
     // Anything from the first NUL onward is ignored.
-    std::string_view all(text.data(), text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
+    std::string_view all = std::string_view(text).substr(0, text.find('\0'));
+    // Shared by all lines, so their capacity is kept from one line to the next.
+    std::string lineBuffer, nameBuffer;
     size_t start = 0;
     while (start < all.size()) {
         size_t end = all.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = all.size();
-        AddRow(rows, all.substr(start, end - start));
+        AddRow(rows, all.substr(start, end - start), lineBuffer, nameBuffer);
         // CR LF is taken as one break, while "\r\r" leaves an empty line between the two CRs that
         // AddRow then drops.
         start = end;
@@ -97,6 +110,11 @@
 
 std::string DirectWrite(const std::vector<std::string>& rows) {
     std::string out;
+    // A row from DirectParse is never shorter than the line written for it, because the prefix and
+    // the kind are left out, so the row sizes together give enough room.
+    size_t total = 0;
+    for (const std::string& row : rows) total += row.size();
+    out.reserve(total);
     for (const std::string& row : rows) {
         std::string_view r = row;
         // Skips everything up to and including the first tab.
